NSThread and the root class can move a message to the main thread, but neither offers a way to move one off it. Code that should not block the main loop has no matching perform.

Let every object answer `performSelectorInBackground:withObject:`, and let NSThread answer `detachNewThreadSelector:toTarget:withObject:`. Both should return without waiting and run the send on the shared background threads, where an uncaught exception ends the process as for other background jobs. A selector the receiver doesn't answer, or one taking several arguments, should fail in the caller. Main-thread performs must behave as today.

In `init_thread`, the root class gets exactly one perform, `performSelectorOnMainThread:withObject:waitUntilDone:`, and `NSThread` gets messages that only ask which thread is which. So an object can hand a message to the main thread but has no counterpart for handing one away from it. Code on the main thread that wants to start slow work has to go through some other mechanism, although the platform that these names follow has two standard messages for this.

Those two messages are `performSelectorInBackground:withObject:` on any object and `detachNewThreadSelector:toTarget:withObject:` on `NSThread`. They do the same job with the receiver named in a different place, so I give them one shared function, `perform_in_background`. The registrations then only convert their arguments, in the same way as the existing main-thread registration does with `rt::to_selector`.

The main question is which thread runs the send. A detached `std::thread` would match the word "new" in the second message more literally. However, nothing would join it, so it could still be running while the process tears down its static objects. `DispatchQueue::global()` already provides a shared pool with a stated contract: `post` never runs a job synchronously, and jobs run concurrently in no promised order. I use that queue. The cost is that a detached selector borrows a pool thread, so a selector that never returns would occupy that thread for good. The comment at the registration says that the thread comes from the pool.

The second question is what happens to an exception. The main-thread path wraps its queued send in `run_platform_callback`, which reports the exception and carries on. I have not checked whether that handler is safe to enter from a pool thread, and the queue already has its own rule: an exception that escapes a job on the global queue is reported on standard error with the queue's label, and the process ends. Background performs should not be a special case among background jobs, so I leave the exception to the queue.

That rule makes simple mistakes expensive, though. A misspelled selector would end the process from a pool thread, with no trace of the code that asked for it. I therefore check the request before posting, in `require_performable`, while the caller can still catch the error. The check asks `responds_to` with private methods included, because `send` ignores visibility and would reach them. If the receiver does not answer, I call `method_missing` qualified with `Object`, whose root version raises `NoMethodError` naming the selector and the receiver. The qualification matters, because a virtual call could land in an override that handles the message right there on the calling thread.

One consequence needs stating. A proxy that handles a selector in its `method_missing` without announcing it through `respond_to_missing?` is refused by the background messages, although a plain `send` would work. I accept this, because `responds_to` is the runtime's documented way to ask the question, and no existing caller depends on messages that are new. Trying the send inline instead would run such a proxy's work on the wrong thread.

The same check covers the number of arguments. A perform carries one object, so a selector with two or more colons asks for more than it can deliver. I count the colons in the name and throw `std::invalid_argument` when there is more than one. A selector with no colon remains valid, and its object is ignored, because the send goes through `perform_selector`, which passes the object only when the selector ends in a colon.

Two examples show the difference. Suppose `worker` defines `reload:` and receives `performSelectorInBackground:withObject:` with `"reload:"` and `"cache"`. Today no such message is registered here, so unless something else defines it, the root handler raises `NoMethodError` for the perform itself. Afterwards the message answers nil at once, and `reload:` later gets `"cache"` on a pool thread. If the selector is `"save:to:"` instead, the caller gets an exception that reads "cannot perform save:to: with one object", and nothing is posted.

Lifetime is the other point to get right. In `perform_on_main_thread`, the `send` lambda captures `receiver.self()` and copies of the selector and the object, which keeps the receiver alive until a queued job has run. The background path needs exactly that closure, and two hand-written copies could drift apart on a detail that would show up as a dangling receiver. I move the closure into `deferred_send` and call it from both functions. It captures the same values and calls the same `perform_selector`, so the inline branch for a waiting main thread gets an equivalent `send`, and the sends from the other parts of the program that use `perform_on_main_thread` keep their results.

For `detachNewThreadSelector:toTarget:withObject:`, the target arrives as a `Value`, which may be nil or a text. `as<rt::Object>()` gives the object or raises `TypeError`, again on the calling thread. The temporary `shared_ptr` it returns lives until the full expression ends, and by then `deferred_send` has taken its own reference, so the target cannot disappear between the call and the job.

I keep both new functions in an unnamed namespace, because the only users are the two registrations. They can stay there until other C++ code needs a background perform. `DispatchQueue` already reaches this code through `run_loop.hpp`, but the file now relies on it directly for a second purpose, so I include its header by name. The colon count, the exception type and the message need `<algorithm>`, `<stdexcept>` and `<string>`.

A test should send each new message from the main thread to a recorder, wait with a synchronised flag, and check that the selector arrived once with its object and off the main thread. It should also check that a selector without a colon arrives with no argument. The failures need pinning too: an unknown selector raises `NoMethodError` in the caller, `"save:to:"` raises `std::invalid_argument`, and a nil target raises `TypeError`. Finally, a receiver whose last outside reference is dropped right after the call must still get its message. The existing main-thread perform tests should pass unchanged.

@@ -3,14 +3,19 @@
  * answers main-thread questions through the main run loop. A mutex-guarded slot keeps the main
  * thread's object whenever that thread calls current(), so other threads can answer main() and
  * is_main() from it. It also runs a selector on the main thread either inline or as a queued job,
- * and registers NSThread together with the root class's performSelectorOnMainThread message.
+ * or off it as a job on the global queue, and registers NSThread together with the root class's
+ * performSelectorOnMainThread and performSelectorInBackground messages.
  */
 #include "platform/thread.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
+#include "platform/dispatch_queue.hpp"
 #include "platform/exception_handler.hpp"
 #include "platform/run_loop.hpp"
 #include "runtime/class.hpp"
@@ -30,6 +35,12 @@
 std::shared_ptr<Thread> recorded_main() {
   std::lock_guard lock(main_mutex);
   return main_object;
+}
+
+// The send that a perform may hand to another thread. Capturing self() keeps the receiver alive
+// until a queued job has run; the object is held in the same way.
+auto deferred_send(rt::Object& receiver, rt::Symbol selector, const rt::Value& object) {
+  return [target = receiver.self(), selector, object] { perform_selector(*target, selector, object); };
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
 }
 
 void perform_on_main_thread(rt::Object& receiver, rt::Symbol selector, const rt::Value& object, bool wait) {
-  // Capturing self() keeps the receiver alive until a queued job has run.
-  auto send = [target = receiver.self(), selector, object] { perform_selector(*target, selector, object); };
+  auto send = deferred_send(receiver, selector, object);
   // The main thread sends inline, outside run_platform_callback, so an exception reaches the
   // caller.
   if (wait && Thread::is_main_thread()) {
@@ -101,13 +111,51 @@
   }
 }
 
+namespace {
+
+// Refuses a selector that the receiver does not say it answers, or that wants more than one
+// argument, while the caller can still catch the error. Met first by the job on the global queue,
+// the same mistake would end the process.
+void require_performable(rt::Object& receiver, rt::Symbol selector) {
+  const auto& name = selector.name();
+  // For example "save:to:" wants two arguments, and a perform has one object to give.
+  if (std::count(name.begin(), name.end(), ':') > 1) {
+    throw std::invalid_argument("cannot perform " + std::string(name) + " with one object");
+  }
+  // Private methods count, because send() ignores visibility.
+  if (receiver.responds_to(selector, true)) return;
+  // The root's handler raises NoMethodError. It is called by its class, since an override could
+  // handle the message here, on the calling thread.
+  receiver.Object::method_missing(selector, {}, {});
+}
+
+// Sends the selector from a job on the global queue and returns without waiting for it.
+void perform_in_background(rt::Object& receiver, rt::Symbol selector, const rt::Value& object) {
+  require_performable(receiver, selector);
+  // Not through run_platform_callback: an exception that escapes the send is reported by the queue
+  // and ends the process, as for every other job there.
+  DispatchQueue::global().post(deferred_send(receiver, selector, object));
+}
+
+}  // namespace
+
 void init_thread() {
   rt::Class& cls = rt::define_class<Thread>("NSThread");
   cls.def_class("currentThread", [](rt::Object&) { return Thread::current(); });
   cls.def_class("mainThread", [](rt::Object&) { return Thread::main(); });
   cls.def_class("isMainThread", [](rt::Object&) { return Thread::is_main_thread(); });
   cls.def("isMainThread", &Thread::is_main);
-  // Registered on the root class so that every object answers it.
+  // The thread comes from the shared pool. A target that is no object, such as nil or a text,
+  // raises TypeError.
+  cls.def_class("detachNewThreadSelector:toTarget:withObject:",
+                [](rt::Object&, const rt::Value& selector, const rt::Value& target, const rt::Value& object) {
+                  perform_in_background(*target.as<rt::Object>(), rt::to_selector(selector), object);
+                });
+  // Both performs are registered on the root class so that every object answers them.
+  rt::root_class().def("performSelectorInBackground:withObject:",
+                       [](rt::Object& self, const rt::Value& selector, const rt::Value& object) {
+                         perform_in_background(self, rt::to_selector(selector), object);
+                       });
   rt::root_class().def("performSelectorOnMainThread:withObject:waitUntilDone:",
                        [](rt::Object& self, const rt::Value& selector, const rt::Value& object, bool wait) {
                          perform_on_main_thread(self, rt::to_selector(selector), object, wait);
